The agent's and the helper's Quick Support endpoints are registered in one long function, and the two sides are written in different ways. The helper's join token is read in one place, but the agent's four handlers that need a secret each read the bearer credential themselves. The rule for what counts as asking for control is buried inside a handler. Please restructure the registration so that each side stands apart and reads its credential in one place. Paths, methods, statuses and answer bodies must stay as they are, and so must the function that other code calls.

The function addMaydayRoutes registers three different things in one body: the agent's endpoints, the helper's endpoints and the page at /connect/qr. The two API sides authenticate differently. The agent sends its secret as a bearer credential, and the helper sends a join token in the JSON body. Today only a comment in the middle of the function marks where one side ends and the other begins.

The helper's side already has a good shape. Its handlers are registered through helperRoute, which reads the token once, so a handler receives token as a ready argument. The agent's side has no counterpart. The handlers for rotate, revoke, agent-events and decision each call bearerToken(request) inside the argument list of their relay call. Anyone who adds an agent endpoint has to remember to do the same.

Nothing misbehaves because of this, so the need is one of structure. I want an endpoint's registration to say which side it belongs to, and the credential to follow from that. The rewrite therefore has to keep the observable behaviour and change only how the code is arranged.

I split the body into addAgentRoutes and addHelperRoutes, both in the unnamed namespace, and leave addMaydayRoutes as the entry point. It builds the same route lambda as before, calls the two functions and then registers the page itself. The page has no credential and no relay call, so a third function for it would add a name without separating anything.

The two functions need a way to register a handler. I could pass them server and faults and let each rebuild the lambda, but that would duplicate the one place that goes through addRoute. Instead they take a Route, which is a std::function with the method, the path and the Handler as parameters. The fault control then stays a concern of addMaydayRoutes alone, and neither side can bypass it by accident, because neither receives the server.

Inside addAgentRoutes, agentRoute mirrors helperRoute. It takes a method as well as a path, because agent-events is a GET while the other agent endpoints are POSTs. The call it wraps receives the secret, the request and the response. I keep the request in that signature because agent-events still needs its after parameter and decision still needs its body. Rotate and revoke need neither, so they leave that parameter unnamed.

I considered one common registration function for both sides, with the credential reader passed in as an argument. It would have to cover a GET without a body and POSTs with and without one, so each registration would carry options that most endpoints do not use. Two small wrappers that match the two ways of authenticating are easier to read. The invite endpoint stays on plain route, because an agent that opens an invitation has no secret yet.

Lifetime is the point that needs the most care. Passing the route lambda to a const Route& parameter creates a temporary std::function that lives only until the called function returns. That is safe as long as no registered handler refers to it. In agentRoute the outer lambda captures route by reference, but the handler it registers captures only call, and by value. The comment at helperRoute already explains the same rule for its side. The handlers still refer to relay, which is the caller's object, so the requirement that relay and faults outlive the server's last request stays, and its comment moves along with addMaydayRoutes.

One order does change internally. In the decision handler the body is checked first today, and bearerToken runs only when that check succeeds. With agentRoute the secret is read first. According to its declaration, bearerToken only returns the credential, or empty text without one, and it does not receive the response. Take a POST to /api/mayday/decision whose body is the array []. Today objectBody answers 400 and relay.decide is not called. Under the new code the secret has already been read, but objectBody still answers 400 and relay.decide is still not called.

A missing credential also behaves as before. A POST to /api/mayday/rotate without an Authorization header passes empty text to relay.rotate today, and it passes the same empty text through secret afterwards. The relay refuses an unknown secret with 401, and reply turns that refusal into the answer. I deliberately do not add an early check in agentRoute, because the relay decides which secrets are valid, and a second judgement here could drift away from it.

The control rule moves out of the ask handler into asksForControl, with its explanation. The expression stays the same: contains first, then is_boolean, then get<bool>. The order matters because the body is a const json, which must not be indexed by a missing key, and because get<bool> throws on another type. For {"control": 1} the result is false before and after, so the helper asks to view. For {"control": true} it is true, and for a body without the member it is false. As a named function the rule can be read without the handler around it.

The agent-events and helper state endpoints each carry a small lambda that returns its JSON argument unchanged. I replace both with passThrough, which sits next to done and is handed to reply in the same way as done and issuedBody. It also gives the remark that the relay's value is already finished JSON a single home. Like those lambdas, it returns a copy, so it costs nothing extra.

For callers nothing changes. The program's main.cpp calls addMaydayRoutes(api, maydayRelay, faults), and the signature stays exactly that, so the header needs no change either. The endpoints are also registered in the same order as now: the agent's, then the helper's, then the page. The comment at the top of the file gets a sentence about the two sides, because it is where a reader first learns how a request reaches the relay.

Tests should pin the behaviour that a restructuring could break. The most useful ones would send a decision with a body that is not an object and expect 400, send rotate and revoke without a credential and expect 401, and send ask with control set to 1 and to true to check that only the second asks for control. A test that injects a fault on one agent path and one helper path would confirm that both groups still register through addRoute. It would also help to send requests after addMaydayRoutes has returned, since a handler that wrongly kept a reference to the temporary Route would fail only then.

@@ -3,7 +3,8 @@
  * handler takes the credential and arguments out of the request, calls the relay, and passes the
  * result to reply, which sends either the refusal or the success body. No state is kept here
  * between requests. Registration goes through addRoute, so the fault control sees a request before
- * its handler does.
+ * its handler does. The agent's and the helper's endpoints are added by one function each, which
+ * reads that side's credential in one place.
  */
 #include "mayday_routes.h"
 
@@ -44,6 +45,11 @@
   return json{{"ok", true}};
 }
 
+// For the calls whose value the relay already returns as finished JSON.
+json passThrough(const json& body) {
+  return body;
+}
+
 // from_chars leaves value alone when it finds no number or one too large, so a missing parameter,
 // "abc" and "-1" all give 0 and the agent gets its events from the start. Parsing stops at the
 // first other character: "12x" gives 12.
@@ -54,13 +60,27 @@
   return value;
 }
 
-}  // namespace
+// Only a literal true asks for control: {"control": 1} counts as asking to view. The tests run in
+// this order because a const json must not be indexed by a missing key and get<bool> throws on
+// another type.
+bool asksForControl(const json& body) {
+  return body.contains("control") && body["control"].is_boolean() && body["control"].get<bool>();
+}
 
-// The registered handlers keep references to relay and faults, so both must outlive the server's
-// last request.
-void addMaydayRoutes(httplib::Server& server, MaydayRelay& relay, FaultControl& faults) {
-  const auto route = [&server, &faults](const char* method, const char* path, Handler handler) {
-    addRoute(server, faults, method, path, std::move(handler));
+// Registers a handler behind the fault control. It lives only during registration, so no handler
+// may keep a reference to it.
+using Route = std::function<void(const char* method, const char* path, Handler handler)>;
+
+// The agent's calls carry the invitation's secret as the bearer credential.
+void addAgentRoutes(const Route& route, MaydayRelay& relay) {
+  using AgentCall =
+      std::function<void(const std::string& secret, const httplib::Request&, httplib::Response&)>;
+  // Reads the secret once for the endpoints that need it. Opening an invitation does not: the agent
+  // has no secret yet.
+  const auto agentRoute = [&route](const char* method, const char* path, AgentCall call) {
+    route(method, path, [call](const httplib::Request& request, httplib::Response& response) {
+      call(bearerToken(request), request, response);
+    });
   };
 
   // When the body is not an object, objectBody has already answered 400, so the handler must add
@@ -69,25 +89,28 @@
     if (const auto body = objectBody(request, response))
       reply(response, relay.open(textMember(*body, "access")), issuedBody);
   });
-  route("POST", "/api/mayday/rotate", [&relay](const httplib::Request& request, httplib::Response& response) {
-    reply(response, relay.rotate(bearerToken(request)), issuedBody);
-  });
-  route("POST", "/api/mayday/revoke", [&relay](const httplib::Request& request, httplib::Response& response) {
-    reply(response, relay.revoke(bearerToken(request)), done);
-  });
-  route("GET", "/api/mayday/agent-events",
-        [&relay](const httplib::Request& request, httplib::Response& response) {
-          // The relay already returns finished JSON here, so the converter passes it through
-          // unchanged.
-          reply(response, relay.agentEvents(bearerToken(request), afterParameter(request)),
-                [](const json& events) { return events; });
-        });
-  route("POST", "/api/mayday/decision",
-        [&relay](const httplib::Request& request, httplib::Response& response) {
-          if (const auto body = objectBody(request, response))
-            reply(response, relay.decide(bearerToken(request), *body), done);
-        });
+  agentRoute("POST", "/api/mayday/rotate",
+             [&relay](const std::string& secret, const httplib::Request&, httplib::Response& response) {
+               reply(response, relay.rotate(secret), issuedBody);
+             });
+  agentRoute("POST", "/api/mayday/revoke",
+             [&relay](const std::string& secret, const httplib::Request&, httplib::Response& response) {
+               reply(response, relay.revoke(secret), done);
+             });
+  agentRoute("GET", "/api/mayday/agent-events",
+             [&relay](const std::string& secret, const httplib::Request& request,
+                      httplib::Response& response) {
+               reply(response, relay.agentEvents(secret, afterParameter(request)), passThrough);
+             });
+  agentRoute("POST", "/api/mayday/decision",
+             [&relay](const std::string& secret, const httplib::Request& request,
+                      httplib::Response& response) {
+               if (const auto body = objectBody(request, response))
+                 reply(response, relay.decide(secret, *body), done);
+             });
+}
 
+void addHelperRoutes(const Route& route, MaydayRelay& relay) {
   // The helper's calls carry the join token in the body, never in a URL.
   using HelperCall = std::function<void(const std::string& token, const json& body, httplib::Response&)>;
   // Reads the token once for all of the helper's endpoints. The call is copied into the handler
@@ -100,16 +123,11 @@
   };
   helperRoute("/api/mayday/helper/state",
               [&relay](const std::string& token, const json&, httplib::Response& response) {
-                reply(response, relay.helperView(token), [](const json& view) { return view; });
+                reply(response, relay.helperView(token), passThrough);
               });
   helperRoute("/api/mayday/helper/ask",
               [&relay](const std::string& token, const json& body, httplib::Response& response) {
-                // The tests run in this order because a const json must not be indexed by a
-                // missing key and get<bool> throws on another type. Only a literal true asks for
-                // control: {"control": 1} counts as asking to view.
-                const bool control =
-                    body.contains("control") && body["control"].is_boolean() && body["control"].get<bool>();
-                reply(response, relay.ask(token, control), done);
+                reply(response, relay.ask(token, asksForControl(body)), done);
               });
   helperRoute("/api/mayday/helper/withdraw",
               [&relay](const std::string& token, const json&, httplib::Response& response) {
@@ -119,6 +137,18 @@
               [&relay](const std::string& token, const json&, httplib::Response& response) {
                 reply(response, relay.leave(token), done);
               });
+}
+
+}  // namespace
+
+// The registered handlers keep references to relay and faults, so both must outlive the server's
+// last request.
+void addMaydayRoutes(httplib::Server& server, MaydayRelay& relay, FaultControl& faults) {
+  const auto route = [&server, &faults](const char* method, const char* path, Handler handler) {
+    addRoute(server, faults, method, path, std::move(handler));
+  };
+  addAgentRoutes(route, relay);
+  addHelperRoutes(route, relay);
 
   // The join token sits in the link's fragment, which browsers do not send, so the page is the
   // same for everyone and the token comes back later in the helper calls' bodies.
